Commands whose icon name the desktop theme lacks get our own drawing at once, even when the theme has a fitting image under another common name. A theme without "system-search" often has "edit-find", for example, so a tool bar mixes two drawing styles for no good reason. For names that themes commonly leave out or spell differently, use the theme's closest equivalent before our drawing. A theme that has the exact name must keep supplying it, and our drawing must remain the last resort. The returned icon may then report the equivalent's name.

ThemeIcon builds our own drawing for the requested name and hands it to QIcon::fromTheme as the fallback. The theme is therefore asked about one name only, apart from the shortening at dashes that Qt itself may do. If that lookup fails, our drawing appears, although the theme may well have a suitable image under a different name. Main-window actions take their icons from ThemeIcon, so the result is a tool bar where a few drawings of ours sit among the theme's images.

The cause is that icon themes do not agree on names. Some names, such as "document-export", "document-import" and "folder-download", are widespread conventions and not part of the basic freedesktop naming set. Others, such as "system-search" or "help-contents", are in that set, but a theme may still omit them while offering "edit-find" or "help-browser". The knowledge of which names are close enough has to live somewhere, and this code already owns the mapping from actions to image names.

I could change the names in the action table to more common ones, but that only moves the problem: a theme that has the exact image would then lose it. It would also change what ActionImageName returns, and each of those names is promised a drawing of our own. A separate table of alternates, keyed by the preferred name, leaves that promise alone. HasOwnImage needs no change either, because our drawing is still looked up under the preferred name, never under an alternate.

The order of preference matters. The exact name wins whenever the theme has it, then the alternates are tried in their listed order, and if none is present the preferred name goes to QIcon::fromTheme with our drawing as the fallback, exactly as today. QIcon::hasThemeIcon suits the checks because current Qt versions compare the found icon's name with the requested one. A generic "folder" image that Qt finds by shortening "folder-download" therefore does not count as a match, and "emblem-downloads" still gets its chance.

Take "system-search" with a theme that has "edit-find" but neither "system-search" nor a plain "system" image. Today QIcon::fromTheme finds nothing and returns the drawing from ":/lumenvale/actions/system-search.svg". With the alternates, the check for "system-search" fails, the check for "edit-find" succeeds, and the icon comes from the theme with the name "edit-find". If the theme lacks both, the name passed on is still "system-search" and the same drawing of ours is returned.

A name without alternates should take the shortest path. "view-refresh" has no entry, so its list is empty and the name comes back before the theme is queried at all. The tests expect ThemeIcon("view-refresh").name() to be "view-refresh" when the theme supplies it, and our refresh drawing in another case, and both expectations continue to hold. The program's own "lumenvale" and an empty name are equally untouched, since neither is a key in the table.

The alternates need some restraint, because a wrong picture is worse than a drawing in a different style. I keep to images with nearly the same meaning, and I avoid alternates that another command probably already uses. "mail-send-receive", for instance, gets no alternate "view-refresh", since the header gives that image to "CheckAllAction" and two commands would become indistinguishable. The choice is made when ThemeIcon is called, so an icon already set on an action does not reconsider its alternates after a theme switch. The fallback to our drawing is likewise decided at the call today.

A test should use a small theme containing only "edit-find" and check that ThemeIcon("system-search").name() gives "edit-find". Adding "system-search" to that theme should make the exact name win. For "application-rss+xml", which has two alternates, a theme with both should yield "news-subscribe", the first listed. Finally, a theme with none of these names should still give our own drawing for "system-search", which protects the promise that a tool bar never shows bare text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 
 // Resources of a static library are registered by hand.
 static void InitIconResources() {
@@ -27,6 +28,23 @@
 QString OwnImageFile(const QString& name) {
     // For example, "list-add" gives ":/lumenvale/actions/list-add.svg".
     return QStringLiteral(":/lumenvale/actions/") + name + QStringLiteral(".svg");
+}
+
+const QHash<QString, QStringList>& AlternateImages() {
+    // Other names under which a theme may have a fitting image, the best first. None of them is
+    // the image of another action, so two commands never come to look alike.
+    static const QHash<QString, QStringList> alternates = {
+        {"application-rss+xml", {"news-subscribe", "internet-news-reader"}},
+        {"document-export", {"document-save-as"}},
+        {"document-import", {"document-open"}},
+        {"folder-download", {"folder-downloads", "emblem-downloads"}},
+        {"folder-music", {"audio-x-generic"}},
+        {"help-contents", {"help-browser"}},
+        {"multimedia-player", {"applications-multimedia"}},
+        {"system-search", {"edit-find"}},
+        {"web-browser", {"applications-internet"}},
+    };
+    return alternates;
 }
 
 const QHash<QString, QString>& ActionImages() {
@@ -68,6 +86,20 @@
     return images;
 }
 
+QString ThemeImageName(const QString& name) {
+    const QStringList alternates = AlternateImages().value(name);
+    // The exact name always wins; a name without alternates needs no look at the theme.
+    if (alternates.isEmpty() || QIcon::hasThemeIcon(name)) {
+        return name;
+    }
+    for (const QString& alternate : alternates) {
+        if (QIcon::hasThemeIcon(alternate)) {
+            return alternate;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 void SetUpProgramIdentity() {
@@ -92,8 +124,9 @@
 QIcon ThemeIcon(const QString& name) {
     EnsureResources();
     const QIcon own = name == QLatin1String("lumenvale") ? ProgramIcon() : QIcon(OwnImageFile(name));
-    // The theme's image comes first; our drawing is only the fallback.
-    return QIcon::fromTheme(name, own);
+    // The theme's image comes first, if need be under an alternate name; our drawing, always that
+    // of the name asked for, is only the fallback.
+    return QIcon::fromTheme(ThemeImageName(name), own);
 }
 
 QString ActionImageName(const QString& actionName) {
